Saving through a symbolic link can destroy the link. When the file behind the link does not exist yet, or cannot be reached because of a closed folder or a circle of links, the save puts a plain file where the link was and reports success. The file that the link stands for never gets the text, although replacing a file is documented to keep the link.

A save through a link to a missing file should create that file and leave the link in place. When the system cannot say where the name leads, the save should fail and touch nothing.

The function that replaces a file, `sostituisci`, asks `destinazioneReale` for the name to rename over. That helper calls `realpath` and, when `realpath` returns null, hands back the name it was given. Its comment explains the fallback as the case of a name that is not there yet, but `realpath` returns null for other reasons too, and the helper does not look at which one it was.

The second half of the problem is the line that sets `esiste` from `::stat(...) == 0`. Any failure of `stat` is taken to mean that there is no file. A missing file, a folder that may not be searched and a circle of links all give the same `false`. With `esiste` false, both the regular-file check and the `faccessat` check are skipped, so nothing stops the save from going on.

Put together, the two fallbacks are harmful exactly when the name is a link. `rename` acts on the link itself and does not follow it, so the temporary file takes the link's place. The function then returns true. This contradicts the contract of `sostituisciFile`, which promises to keep the link when the name is a symbolic link.

Take `/home/u/rubrica.csv` as a link whose text is `dati/rubrica.csv`, where the folder `dati` exists but the file in it does not. Today `realpath` fails, `destinazione` is `/home/u/rubrica.csv`, `cartella` is `/home/u`, and `esiste` is false. The rename turns the link into a regular file and `dati` stays empty. With the new code `stat` fails with `ENOENT`, the link is read, and the destination becomes `/home/u/dati/rubrica.csv`. The temporary file is then made in `/home/u/dati`, the rename gives it its name there, and the link is left as it was.

The second example is worse, because a good file may exist. Suppose the link leads into a folder that the user may no longer search. Today `realpath` and `stat` both fail with `EACCES`, the link is overwritten, and the real file silently stays behind with the old text. With the new code `destinazioneDi` sees an `errno` other than `ENOENT` and returns nothing. `sostituisci` therefore returns false before `mkstemp` runs. A link `a` to `b` with `b` linking back to `a` ends the same way, with `ELOOP`.

So there are two decisions to separate. `ENOENT` from `stat` means that the name is free, or that it is a link to something free, and the save may create the file. Any other error means that the system could not tell, and the only safe answer is to refuse. I test for `ENOENT` alone. `ENOTDIR`, for instance, means that part of the path is a file, so nothing could be created under it anyway.

For the free case I need the name that a dangling link points to, and `realpath` does not return it when the last part is missing. I therefore follow the links with `lstat` and `readlink` in `fineCollegamenti`. A relative link text is joined to the folder that holds the link, which `cartellaDi` already computes, and an absolute text is taken as it is. I do not shorten `..` in the joined path: the system resolves it against the real folder, which is also what it does when it follows the link itself.

I considered keeping `realpath` for existing files and following links by hand only when the file is missing. That leaves two ways to compute one name, and `realpath` can fail even where `stat` succeeds, for example when the absolute path grows too long. In that case today's fallback would again rename over the link. One loop for both cases is simpler. It only has to settle the last component, because links among the folders are not touched by a rename that passes through them.

Another option is to refuse every dangling link. That would protect the link too, but it would turn away a save that has an obvious place to go. Opening a dangling link for writing with `O_CREAT` creates the file it names, so creating the target is also what users of the platform expect. If the target's folder is missing as well, `mkstemp` fails there and the save returns false with the link intact.

The loop needs a limit, because the links can change between the first `stat` and the walk. I allow 40 links, the number Linux itself follows, and give up after that. `readlink` does not say when it has cut the text short, so `testoCollegamento` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

`stat` is called on the name as given and not on the computed path, so that the system's own resolution decides whether there is a file. If the two ever disagree, with a file behind the name but nothing at the computed path, `faccessat` on that path fails and the save is refused. The checks for a regular file and for write permission keep their meaning. They move into `destinazioneDi`, so that one place decides whether a name may be replaced and where the result goes.

In `sostituisci` the rest stays in the same order. The owner, group and mode still come from `vecchio`, now held in the result, and the access list is copied from `percorso`. `cartella` is still derived from the destination, so the temporary file lies beside the file it replaces, as the rename requires. For an ordinary file or a plain new name the loop returns the name unchanged, so those saves reach the same file as before.

`stessoNome` keeps using `destinazioneReale`, and I only correct the comment there, since replacing a file no longer goes through it. Its contract says that names without a file are the same only when they are spelled alike, and I do not want to change that answer here. A dangling link and its missing target therefore still compare as different names. The export code uses this check against the name of the open book, which probably exists by then, so I accept that limit.

Tests should pin down the link as well as the text. For a relative and an absolute dangling link, `sostituisciFile` should return true, the target should hold the text, and `lstat` should still report a link. A chain of two links with the last target missing should behave the same. A circle of links should give false, with both links still there and no `.rubrica-` file left in the folder. The closed-folder case needs a user who is not root, since root passes the search check. A link to an existing file should still be followed and kept.

@@ -258,14 +258,78 @@
     return percorso.substr(0, barra);
 }
 
-// The file a name finally stands for: symbolic links followed, so that replacing it keeps
-// the links. A name that does not resolve (not there yet) stands for itself.
+// The file a name finally stands for, symbolic links followed, to tell whether two names are
+// the same. A name that does not resolve (not there yet) stands for itself.
 std::string destinazioneReale(const std::string& nome) {
     char* reale = ::realpath(nome.c_str(), nullptr);
     if (reale == nullptr) return nome;
     std::string risultato(reale);
     std::free(reale);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc
     return risultato;
+}
+
+// The text of the symbolic link `nome`, however long; nothing when it cannot be read.
+std::optional<std::string> testoCollegamento(const std::string& nome) {
+    std::string testo(256, '\0');
+    for (;;) {
+        const ssize_t letti = ::readlink(nome.c_str(), testo.data(), testo.size());
+        if (letti < 0) return std::nullopt;
+        if (static_cast<std::size_t>(letti) < testo.size()) {
+            testo.resize(static_cast<std::size_t>(letti));
+            return testo;
+        }
+        testo.resize(testo.size() * 2);  // no room to spare: the text may have been cut
+    }
+}
+
+// The name at the end of the symbolic links that `nome` starts, `nome` itself when it is no
+// link. Unlike realpath, this also follows a link whose file is not there, to the name that
+// file would have. Nothing when a link cannot be followed.
+std::optional<std::string> fineCollegamenti(const std::string& nome) {
+    constexpr int massimo = 40;  // as many as Linux follows before it gives up
+    std::string percorso = nome;
+    for (int seguiti = 0; seguiti <= massimo; ++seguiti) {
+        struct stat info {};
+        if (::lstat(percorso.c_str(), &info) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return percorso;
+        }
+        if (!S_ISLNK(info.st_mode)) return percorso;
+        const std::optional<std::string> verso = testoCollegamento(percorso);
+        if (!verso || verso->empty()) return std::nullopt;
+        // A relative link starts from the folder it stands in.
+        percorso = verso->front() == '/' ? *verso : cartellaDi(percorso) + '/' + *verso;
+    }
+    return std::nullopt;
+}
+
+// Where a replacement goes: the file's own name, past any symbolic links, so that they are
+// kept, and what the system tells of the file when it is there already.
+struct Destinazione {
+    std::string percorso;
+    bool esiste = false;
+    struct stat vecchio {};
+};
+
+// The destination of a replacement of `nome`; nothing when it may not be replaced, or when
+// where it leads cannot be told.
+std::optional<Destinazione> destinazioneDi(const std::string& nome) {
+    Destinazione trovata;
+    trovata.esiste = ::stat(nome.c_str(), &trovata.vecchio) == 0;
+    // Only "no such file" means a free name: behind a closed folder or a circle of links
+    // there may be a file, and a rename would put the new one in the place of the link.
+    if (!trovata.esiste && errno != ENOENT) return std::nullopt;
+    // Only a regular file is replaced: renaming over a device or a pipe would swap the
+    // device itself for a file.
+    if (trovata.esiste && !S_ISREG(trovata.vecchio.st_mode)) return std::nullopt;
+    std::optional<std::string> percorso = fineCollegamenti(nome);
+    if (!percorso) return std::nullopt;
+    trovata.percorso = std::move(*percorso);
+    // Nor a file the user could not open for writing: a plain write would have been refused.
+    if (trovata.esiste &&
+        ::faccessat(AT_FDCWD, trovata.percorso.c_str(), W_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    return trovata;
 }
 
 mode_t permessiNuovi() {
@@ -629,29 +693,23 @@
                  IdentitaFile* identita) {
     const SegnaliRinviati rinvio;  // a signal waits until the book is whole again
     if (!nomeValido(nome)) return false;
-    const std::string destinazione = destinazioneReale(nome);
-    const std::string cartella = cartellaDi(destinazione);
-    struct stat vecchio {};
-    const bool esiste = ::stat(destinazione.c_str(), &vecchio) == 0;
-    // Only a regular file is replaced: renaming over a device or a pipe would swap the
-    // device itself for a file.
-    if (esiste && !S_ISREG(vecchio.st_mode)) return false;
-    // Nor a file the user could not open for writing: a plain write would have been refused.
-    if (esiste && ::faccessat(AT_FDCWD, destinazione.c_str(), W_OK, AT_EACCESS) != 0)
-        return false;
+    const std::optional<Destinazione> destinazione = destinazioneDi(nome);
+    if (!destinazione) return false;
+    const std::string cartella = cartellaDi(destinazione->percorso);
     std::string modello = cartella + "/.rubrica-XXXXXX";
     Descrittore fd(::mkstemp(modello.data()));
     if (fd.get() < 0) return false;
     Temporaneo temporaneo(modello);
     bool riuscito = true;
-    if (esiste) {
+    if (destinazione->esiste) {
+        const struct stat& vecchio = destinazione->vecchio;
         // Same owner where allowed (an administrator saving someone's book); otherwise at
         // least the same group, which a member of it may keep, so that the colleagues who
         // share the book through its group keep their access. Then the same mode and list.
         if (::fchown(fd.get(), vecchio.st_uid, vecchio.st_gid) != 0)
             (void)::fchown(fd.get(), static_cast<uid_t>(-1), vecchio.st_gid);
         riuscito = ::fchmod(fd.get(), vecchio.st_mode & 07777) == 0;
-        copiaAcl(destinazione, fd.get());
+        copiaAcl(destinazione->percorso, fd.get());
     } else {
         riuscito = ::fchmod(fd.get(), permessiNuovi()) == 0;
     }
@@ -659,7 +717,7 @@
     struct stat scritto {};
     riuscito = riuscito && (identita == nullptr || ::fstat(fd.get(), &scritto) == 0);
     riuscito = fd.chiudi() && riuscito;
-    riuscito = riuscito && ::rename(temporaneo.get().c_str(), destinazione.c_str()) == 0;
+    riuscito = riuscito && ::rename(temporaneo.get().c_str(), destinazione->percorso.c_str()) == 0;
     if (!riuscito) return false;
     temporaneo.tieni();
     if (identita != nullptr) *identita = identitaDa(scritto);
